When the program's home is not the one Qt uses, for example because HOME is unset, `picturesFolder()` always answers "Pictures" in the program's home. It does so even if the desktop's `user-dirs.dirs` names another folder. A person whose desktop calls it "Bilder", or keeps it on another disk, then gets saved pictures in a second folder that they do not expect. In that case the folder recorded in `user-dirs.dirs` should be used, whether it is given from `$HOME` or as an absolute path. Without a usable entry, "Pictures" in the home stays the answer.

`picturesFolder()` first asks for the program's home and gives an empty string when there is none. It then compares that home with `QDir::homePath()`. If the two are equal, it returns Qt's `PicturesLocation`. If they differ, it returns `Pictures` in the program's home without looking at anything else. The comment explains the comparison: Qt reads `user-dirs.dirs` from its own home, which is the root without HOME, so Qt's answer cannot be trusted there.

That distrust is right, but the fallback goes too far. Qt looks in the wrong place, yet the user's file may still exist in the right one, and the program can find it. The record of the user's home is already held in `gUserRecord`, and `platform::configRoot` takes such a record. It answers the program's folder inside the configuration folder, so its `parent_path()` is where `user-dirs.dirs` belongs. It also honours an absolute `XDG_CONFIG_HOME`, which I would miss if I wrote `.config` under the home by hand.

I considered making Qt do the work by setting HOME for the process before calling `QStandardPaths`. That would change the environment for the whole program to answer one question, and other code that reads HOME would see it. Reading the one entry directly is smaller and has no side effects. I leave the Qt branch as it is, so a session whose home matches Qt's gets the same answer as today, and my own reading applies only where the two homes differ.

The entry has a narrow form: `XDG_PICTURES_DIR=` followed by a double-quoted path that starts with `$HOME` or with a slash. I accept exactly those two starts. `$HOME` must be the whole value or be followed by a slash, so `$HOMEWORK/x` is not mistaken for it. `$HOME` stands for the home that `picturesFolder()` has already found, never for Qt's. Because the file follows shell quoting, a backslash makes the next character literal, and I drop the backslash and keep that character. The file reads like a shell script, so a later entry replaces an earlier one.

Take a home of `/home/user`, no HOME in the environment, and a file that holds `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines return `/home/user/Pictures`, and the new ones return `/home/user/Bilder`. With `XDG_PICTURES_DIR="/data/cost\$"` the present answer is again `/home/user/Pictures`, while the new one is `/data/cost$`. If the file is missing, or the value is a relative path such as `"Bilder"`, the helper gives an empty string and the result is `/home/user/Pictures` as before.

One case deserves a deliberate choice. A desktop can record plain `$HOME/` for a user folder that it does not keep separately. `QDir::cleanPath` then yields the home itself, and I return it, because the entry says that pictures belong there. Inventing a `Pictures` folder beside it would again go against the recorded setting.

Callers need no change, but they do notice the new answer. The photo browser saves into `picturesFolder()`, so its pictures land in the recorded folder. The picture dialogs open at `pictureDialogFolder()`, which uses the Pictures folder when it exists and the program's home otherwise, so a recorded folder that has since been removed does no harm there. The header's description still holds as well, since it promises the desktop's folder where the user folders are read from the program's home.

A test should unset HOME, hand in a temporary home through `setUserRecordHome`, and write `user-dirs.dirs` into that home's `.config`. It should pin down a `$HOME` path, an absolute path, an escaped character and two entries of which the last counts. It should also check that a missing file and a relative value both give `Pictures` in that home. `XDG_CONFIG_HOME` has to be unset or pointed at the temporary folder, because otherwise the machine's own file could decide the result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <functional>
 
@@ -14,6 +15,42 @@
 namespace {
 
 platform::UserRecordHome gUserRecord = platform::userRecordHome;
+
+// The folder a value of user-dirs.dirs names: a double-quoted path, from
+// "$HOME" (which is `home`) or absolute, where a backslash makes the next
+// character literal. Empty for any other value.
+QString userFolderOfValue(const QString& value, const QString& home) {
+  const QLatin1Char quote('"');
+  if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return {};
+  const QString path = value.mid(1, value.size() - 2);
+  const QString homeMark = QStringLiteral("$HOME");
+  const bool fromHome = path == homeMark || path.startsWith(homeMark + QLatin1Char('/'));
+  if (!fromHome && !path.startsWith(QLatin1Char('/'))) return {};
+  QString folder = fromHome ? home : QString();
+  for (qsizetype i = fromHome ? homeMark.size() : 0; i < path.size(); ++i) {
+    if (path.at(i) == QLatin1Char('\\') && i + 1 < path.size()) ++i;
+    folder += path.at(i);
+  }
+  return QDir::cleanPath(folder);
+}
+
+// The Pictures folder recorded in the user-dirs.dirs of the program's
+// configuration home; empty when there is no such file or usable entry.
+QString recordedPicturesFolder(const QString& home) {
+  const std::filesystem::path config = platform::configRoot(gUserRecord).parent_path();
+  if (config.empty()) return {};
+  QFile file(QDir(QString::fromStdString(config.string())).filePath(QStringLiteral("user-dirs.dirs")));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString key = QStringLiteral("XDG_PICTURES_DIR=");
+  QString folder;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& bytes : lines) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    // The last entry counts, as in the shell the file is written for.
+    if (line.startsWith(key)) folder = userFolderOfValue(line.mid(key.size()), home);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -29,10 +66,11 @@
   if (home.isEmpty()) return {};
   // Qt reads the desktop's user folders (user-dirs.dirs) from its own home,
   // which is the root without HOME: its answer holds only where its home
-  // is the program's.
+  // is the program's. Elsewhere the program reads the entry itself.
   if (QDir::cleanPath(QDir::homePath()) == home)
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  return QDir(home).filePath(QStringLiteral("Pictures"));
+  const QString recorded = recordedPicturesFolder(home);
+  return recorded.isEmpty() ? QDir(home).filePath(QStringLiteral("Pictures")) : recorded;
 }
 
 QString pictureDialogFolder() {
